The mark-to-next-word bench spells out its stopwatch twice, once for the mark and once for the bare work, with the same clock reads and the same conversion to milliseconds. The ratio it prints is only fair if both sides are timed in exactly the same way, and today that rests on two copies staying alike. The function that drives the marks also holds the check that both sides played the same recording, and all of the result printing. Please remove the duplication and leave the driving code readable. The work measured, its order, the output and the exit codes must stay as they are.

The bench compares two durations: a press of the R key until the next word is out and painted, and the bare work on the entry at `i + 1`. Each duration is taken by its own lambda, `mark` or `work`. Both lambdas open with `const auto start = Clock::now();` and close by pushing a `std::chrono::duration<double, std::milli>` count into their vector. Only the statements between those two points differ, so the measuring itself is written twice.

That duplication matters more here than it would in ordinary code, because the final figure is `marked / work`. If somebody changes the unit, the clock or the point where the second read happens in one lambda and forgets the other, the program still compiles and still prints a plausible ratio. A single stopwatch removes that risk, since both sides then go through the same function by construction.

I write the stopwatch as a small function template, `millisecondsOf`, which reads the clock, calls its argument, and returns the elapsed milliseconds. A `std::function` parameter would also work, but it puts an indirect call inside the timed span, and possibly an allocation when the argument is built. Neither would be noticeable next to decoding two pictures, yet a bench has no reason to carry them. With a template the compiler sees the lambda's body directly and can inline the call.

The helper returns the duration instead of taking the vector as a parameter. That keeps it free of any knowledge about the two sides, and the caller decides where the sample goes. The argument of `push_back` is evaluated before the vector stores anything, so a possible reallocation still falls after the second clock read, exactly as it does today. The key click, the wait for the entry and `page.repaint()` all stay inside the timed span of the mark, and only the `bare` call stays inside the other.

I keep the names `mark` and `work` and leave both lambdas in the inner loop. `work` needs `i`, and the branch on `i % 2` that follows calls the two by name. That branch alternates which side goes first, so neither side always benefits from running second. Folding it into something shorter, for instance an array of two callables indexed by parity, would save a few lines but hide the reason for the alternation. With `i` equal to 0, `mark` runs first and then `work` calls `bare(1)`. With `i` equal to 1, `work` calls `bare(2)` first and the mark follows. Both are true before and after the change.

The second awkward part is the check after each pair. It asks the window's player for its file name, compares that with the bare player's, asks the window's player again whether it is playing, and then fetches both names once more for the message. Since `form.MediaPlayer1()` and `bare.player()` both give a `RecordingPlayer`, a function over two players, `playsTheSame`, says this more plainly. It takes them by const reference, which suffices because `fileName()` and `isPlaying()` are const members. As the code now names that type itself, it should include `audio/RecordingPlayer.h` directly and not depend on another header to bring it in.

The condition is turned round in that function, so I check it carefully. Today the bench fails when the names differ or the window's player is not playing. The new function returns true when the names are equal and the player is playing, which is the exact negation. Suppose the window's player holds `a.mp3` and the bare one holds `b.mp3`: today the bench prints "the mark played a.mp3, the bare work b.mp3" to `stderr` and returns 1. Under the new code the first comparison is false, the same text is printed, the function returns false and `run` returns 1.

The other failing case is two equal names with nothing playing. Today that prints the same file name twice and returns 1, and the new code does the same. The message could be clearer about silence, but changing the wording would go beyond tidying, so I leave it. When the names match and the recording plays, nothing is printed and the loop goes on.

The third piece is the output. The two medians and the four `printf` calls depend only on the two vectors and the constants `kRounds` and `kMarks`, so they move together into `printMedians` with every format string untouched. The call stays after `form.answers().waitUntilDone()` and before the return that looks at `window.reported`, so a run in which an error box was reported still prints its figures first and then returns 1. For medians of 6 ms and 4 ms the ratio line shows 1.50 either way.

There is no separate test to write for this, because the bench is itself a program whose result is its output and exit code. What has to be confirmed is that it builds without warnings and prints the same four lines in the same layout. The times naturally vary from run to run, so I would compare the ratio over a few runs and not expect identical digits. Both vectors should still receive 500 samples each, from 5 rounds of 100 marks, since every iteration that passes the check calls both lambdas once.

@@ -8,6 +8,7 @@
 #include "DictationWindow.h"
 #include "Measure.h"
 
+#include "audio/RecordingPlayer.h"
 #include "tests/OffscreenApp.h"
 
 #include <QTest>
@@ -22,6 +23,36 @@
 
 constexpr int kMarks = 100;
 constexpr int kRounds = 5;
+
+// How long `work` takes, in milliseconds: the one stopwatch of both sides.
+template <typename Work>
+double millisecondsOf(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the mark's recording plays and is the one the bare work started;
+// otherwise the two sides did different work, and both names are printed.
+bool playsTheSame(const lesson::RecordingPlayer& marked, const lesson::RecordingPlayer& bare)
+{
+    if (marked.fileName() == bare.fileName() && marked.isPlaying())
+        return true;
+    std::fprintf(stderr, "the mark played %s, the bare work %s\n", marked.fileName().c_str(),
+                 bare.fileName().c_str());
+    return false;
+}
+
+void printMedians(const std::vector<double>& markMs, const std::vector<double>& bareMs)
+{
+    const double marked = bench::median(markMs);
+    const double work = bench::median(bareMs);
+    std::printf("mark to next word (%d rounds of %d marks each side)\n", kRounds, kMarks);
+    std::printf("  mark key -> next word drawn, playing : %7.3f ms median\n", marked);
+    std::printf("  bare (2 x decodeJpeg + play)         : %7.3f ms median\n", work);
+    std::printf("  ratio mark/bare                      : %7.2f\n", marked / work);
+}
 
 int run()
 {
@@ -47,17 +78,13 @@
             QTest::keyClick(&form, Qt::Key_Space);  // the answer, as the learner asks for it
             page.repaint();
             const auto mark = [&] {
-                const auto start = Clock::now();
-                QTest::keyClick(&form, Qt::Key_R);
-                bench::untilTheEntryIsOut(dictation);
-                page.repaint();
-                markMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                markMs.push_back(millisecondsOf([&] {
+                    QTest::keyClick(&form, Qt::Key_R);
+                    bench::untilTheEntryIsOut(dictation);
+                    page.repaint();
+                }));
             };
-            const auto work = [&] {
-                const auto start = Clock::now();
-                bare(std::size_t(i + 1));
-                bareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            };
+            const auto work = [&] { bareMs.push_back(millisecondsOf([&] { bare(std::size_t(i + 1)); })); };
             if (i % 2 == 0) {
                 mark();
                 work();
@@ -65,20 +92,12 @@
                 work();
                 mark();
             }
-            if (form.MediaPlayer1().fileName() != bare.player().fileName() || !form.MediaPlayer1().isPlaying()) {
-                std::fprintf(stderr, "the mark played %s, the bare work %s\n", form.MediaPlayer1().fileName().c_str(),
-                             bare.player().fileName().c_str());
+            if (!playsTheSame(form.MediaPlayer1(), bare.player()))
                 return 1;
-            }
         }
     }
     form.answers().waitUntilDone();
-    const double marked = bench::median(markMs);
-    const double work = bench::median(bareMs);
-    std::printf("mark to next word (%d rounds of %d marks each side)\n", kRounds, kMarks);
-    std::printf("  mark key -> next word drawn, playing : %7.3f ms median\n", marked);
-    std::printf("  bare (2 x decodeJpeg + play)         : %7.3f ms median\n", work);
-    std::printf("  ratio mark/bare                      : %7.2f\n", marked / work);
+    printMedians(markMs, bareMs);
     return window.reported ? 1 : 0;
 }
 
